The stage tests never choose a second prosody domain after a first one. A PROSDOMAIN command that worked once and then stuck would go unnoticed. We want a case that moves between "news" and "calm" on one channel and checks each sentence's phone list.

The fixture sets `knowledge.accPhrDefDomain` to 1, so a sentence without a command runs under domain 1. A PROSDOMAIN command names another domain. What I want to cover is a channel that receives several such commands in turn. If the stage obeyed the first command and then kept that domain, or could not find a domain named for the second time, the phone lists would be wrong.

The difference between the two domains shows up in the phone list for the `DogBarks` sentence. Under "news" the middle boundary reads `P(2,PHRAT,1)` with no command attached. Under "calm" it reads `P(1,PHRAT,1)<SYMBOLICSIL 3>`. The new case sends the sentence under "news", "calm" and "news" again, so the expected lists are plain, paused, plain. A stage stuck on "news" would give the plain list for the second sentence and fail. A stage that ignored the third command and stayed on "calm" would give the paused list last and also fail.

All three runs need the same four items: the domain command, the tree, the full stop and FINISH. I therefore put them in a small fixture helper, `PushUnder`, which takes the domain name. I considered varying the default domain instead, but that tests a voice setting, and when the stage reads that setting still has to be checked. Commands are the more direct way to change the domain on a live channel.

Each sentence ends with FINISH, so the case does not cover a domain change between sentences of one run. It also has a limit in the middle step: if FINISH put the channel back to its default, the paused list would probably appear even without the "calm" command. The return to "news" does not have this weakness, because the default is domain 1 and the plain list needs the command. The command itself passes through as `CMD <PROSDOMAIN 1>` before each sentence. That text shows `val1` and not the name, so it is identical all three times and only the phone lists tell the domains apart.

@@ -42,6 +42,10 @@
         knowledge.accPhrDefDomain = 1;
     }
     NodeSpec DogBarks() { return C("S", {C("NP", {W("N", "' d O: g")}), C("VP", {W("V", "' b A: k s")})}); }
+    // Pushes the sentence after a command that chooses the domain of that name.
+    void PushUnder(std::string_view domain) {
+        Push({Commands({{CommandKind::PROSDOMAIN, 1, domain}}), Tree(DogBarks()), Commands({Punct(".")}), Finish()});
+    }
 
     MIRTKnowlDef::KbListNode* list_ = nullptr;
 };
@@ -54,6 +58,19 @@
     EXPECT_EQ(lines, (Lines{StrCat({"P(0,PHRAP,1) d O: g P(1,PHRAT,1)<SYMBOLICSIL 3> b A: k s P(0,PHRANIL,0)", stop}),
                             "FINISH", "CMD <PROSDOMAIN 1>",
                             StrCat({"P(0,PHRAP,1) d O: g P(2,PHRAT,1) b A: k s P(0,PHRANIL,0)", stop}), "FINISH"}));
+}
+
+TEST_F(AccPhrRulesStageTest, ALaterDomainCommandReplacesTheDomainBefore) {
+    StartWithRules();
+    PushUnder("news");
+    PushUnder("calm");
+    PushUnder("news");
+    const std::string stop = StrCat({"<PUNCT ", std::to_string(Sym(".")), ">"});
+    const std::string paused =
+        StrCat({"P(0,PHRAP,1) d O: g P(1,PHRAT,1)<SYMBOLICSIL 3> b A: k s P(0,PHRANIL,0)", stop});
+    const std::string plain = StrCat({"P(0,PHRAP,1) d O: g P(2,PHRAT,1) b A: k s P(0,PHRANIL,0)", stop});
+    EXPECT_EQ(lines, (Lines{"CMD <PROSDOMAIN 1>", plain, "FINISH", "CMD <PROSDOMAIN 1>", paused, "FINISH",
+                            "CMD <PROSDOMAIN 1>", plain, "FINISH"}));
 }
 
 TEST_F(AccPhrRulesStageTest, ASentenceWithoutWordsLeavesItsCommands) {
